When a stored operator's definition reaches more than one stale call, FindStaleStoredCall does not always report the first. Inside a definition it prefers a stale call written there over one behind an earlier token, and among definitions still waiting it takes the last one met. The same expression can therefore give one error when it is entered directly and another when it is stored under a name. The error should be that of the first stale call in token order at every depth, so that users repair operators in the order they read them. The reported token must stay the same.

FindStaleStoredCall has two behaviours, one for the function it is given and one for everything below. At the top level it takes a token, searches everything reachable from it, and only then looks at the next token. Below that level it pops a definition from pending, runs through all of its tokens, and collects the definitions it meets for later.

The consequence is that order is respected only in the outermost function. Inside a popped definition, the inner loop stops at the first stale call among that definition's own tokens, even if an earlier token leads to a definition with a stale call of its own. And because pending is read with back() and pop_back(), when several definitions have been collected, the last one met is opened first.

Take kb defined as ha(x)+hb(x), where ha holds a call of hc that has gone stale, and the call of hb has itself gone stale. For the entry kb(x), the present code pushes kb, pops it and scans its tokens. The token of ha passes its own check and ha goes into pending, then the token of hb fails the check and the loop ends. The error is about hb, although ha stands before it and leads to the stale call of hc.

A second case shows the other half of the problem. Keep kb as it is, but let the calls of ha and hb both be good, with a stale hc inside ha and a stale hd inside hb. After the scan of kb, pending holds ha and then hb, so hb is popped first and the error is about hd. If the user enters ha(x)+hb(x) directly, the outer loop exhausts ha before it looks at hb, and the error is about hc. The same text gives two answers depending on whether it has a name.

I want the rule of the outer loop to hold at every depth: what a token leads to comes before the token after it. That is a depth-first walk in token order. With it, the entry kb(x) gives the error about hc in both examples, and the direct entry ha(x)+hb(x) still gives hc in the second one.

The smallest idea would be to read pending from the front instead of the back. That settles the second example, but not the first, because the scan of kb would still run to its end and find hb before ha is opened. Pushing the definitions in reverse order has the same flaw. The scan itself has to be suspended when a token leads somewhere, so a list of definitions alone does not hold enough state.

Plain recursion would express the walk in fewer lines. I prefer to keep an explicit stack, as the present code does with pending, because stored operators can call one another in long chains and the depth then depends on what the user has stored. Each entry of the stack holds a definition and the index of the token to look at next. When a token leads to a new definition, a scan of it goes on top; when that scan is exhausted it is popped, and the one beneath resumes where it stopped.

The set of definitions already met, the stack and the root function now belong together, so I group them in a small class, TStaleCallSearch, in the anonymous namespace. The old helper took the set and the vector as two reference parameters, and a third function working on them would have had to pass them around again. FindStaleStoredCall is then left with what is its own job: walking the tokens of the function and pairing an error with a position.

One detail of the loop needs care. The reference to the top scan points into a vector that visitToken can grow through beginScan. I therefore advance NextToken and take both the definition and the token index before the visit, and the scan reference is not used afterwards. The reference to the definition is safe, because it designates the CFcomposite itself and not an element of the vector.

Cycles end as they do now. The root is in the set from the start, and a definition is inserted when its scan begins, so a reference back to a definition whose scan is still open starts nothing. Its remaining tokens are not lost, since the open scan continues once the inner ones are done. A definition shared by two tokens is scanned at the first of them, and a clean one has nothing to add at the second.

The tests on each token stay as they are. A call with table arguments is still passed over, a stored call is still checked before its definition is entered, and a nested function is entered without a check. Consequently the same calls can be reached as before, and a function gets an error exactly when it got one before. When only one stale call is reachable, its error text is also the same.

The Token field does not change either. The outer loop already finished everything behind one token before taking the next, and it continues to do so, so the first token that leads to a stale call is the same one. That matters because the entry analysis calls FindStaleStoredCall on the compiled entry and probably uses the position to place the error. What a caller can notice is the Error text, when several stale calls lie behind that same token.

The function also uses std::move without including the header that declares it, so I include <utility> while I rewrite that return. The comment at the top of the file says that the search stops at the first mismatch, and I make it say in which order first is meant. I have not checked the order in which the evaluator runs its tokens, so the comments promise token order and nothing about the order of evaluation.

A test should pin down both examples: kb(x) with a stale hc inside ha and a stale call of hb beside it, and kb(x) with one stale call inside each of ha and hb. In each case it should expect the error to name hc and Token to be the position of kb. A third case should have two definitions that call each other, with a stale call after the reference back, to show that an open scan is resumed and that the search ends. A function with no stale call should still give an empty Error and the default Token.

@@ -2,7 +2,8 @@
  * Finds calls whose recorded argument form no longer matches the operator table, and supplies the
  * call forms that shared functions are to be matched with. The check compares one token with its
  * current table row; the search applies it to a function and to the definitions reached from it,
- * stopping at the first mismatch. The forms come from the operator table unless a scope object has
+ * depth first and in the order of their tokens, stopping at the first mismatch.
+ * The forms come from the operator table unless a scope object has
  * placed a document's own forms in definitionStore(). That pointer is borrowed, so the forms must
  * outlive the scope.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace jorvane {
@@ -68,28 +70,81 @@
 
 namespace {
 
+// The search of FindStaleStoredCall. It goes depth first: a definition is scanned as soon as a
+// token leads to it, and the scan that met it goes on with its next token afterwards. So what a
+// token leads to always comes before the token after it, at every depth. The open scans are kept
+// in a vector and not on the call stack, since stored operators may call each other in long
+// chains.
+class TStaleCallSearch
+{
+public:
+    // The root counts as met from the start, which keeps a reference back to it from being
+    // scanned.
+    explicit TStaleCallSearch(const CFcomposite &root) : root_(root), met_{&root} {}
+
+    // The error of the first stale call reached through token I of the root, the call at that
+    // token included; empty when there is none. The search is over once an error is found.
+    QString ErrorBehindToken(int i);
+
+private:
+    // A definition being scanned and the token of it to look at next.
+    struct TScan {
+        const CFcomposite *Definition;
+        int NextToken;
+    };
+
+    QString visitToken(const CFcomposite &g, int i);
+    void beginScan(const CFcomposite *definition);
+
+    const CFcomposite &root_;
+    std::unordered_set<const CFcomposite *> met_;
+    std::vector<TScan> scans_; // the innermost last
+};
+
 // Token I of G as the evaluator meets it: the error of a stale call of a stored operator, else
-// empty, and the definition the evaluation runs there (a stored operator's or a nested function)
-// goes into Pending unless it was seen. A call with table arguments runs no definition.
-QString staleCallOrDefinition(const CFcomposite &g, int i,
-                              std::unordered_set<const CFcomposite *> &seen,
-                              std::vector<const CFcomposite *> &pending)
+// empty, and a scan begins of the definition the evaluation runs there (a stored operator's or a
+// nested function). A call with table arguments runs no definition.
+QString TStaleCallSearch::visitToken(const CFcomposite &g, int i)
 {
     const auto u = std::size_t(i);
     const TObjetType kind = g.TokenKinds[u];
     if (kind == ot_ConstanteComposite || kind == ot_OpUnaireComposite) {
         if (u < g.TokenTabArgs.size() && g.TokenTabArgs[u] != 0)
             return QString();
-        // The call is checked before its definition is queued, so the search does not enter the
-        // definition behind a stale call.
+        // The call is checked before the scan of its definition begins, so the search does not
+        // enter the definition behind a stale call.
         if (QString stale = StaleStoredCallError(g, i); !stale.isEmpty())
             return stale;
     } else if (kind != ot_CFcomposite) {
         return QString();
     }
-    if (const CFcomposite *d = g.TokenDefinition(i); d && seen.insert(d).second)
-        pending.push_back(d);
+    beginScan(g.TokenDefinition(i));
     return QString();
+}
+
+// Does nothing without a definition or for one met before: its scan is done or still open.
+void TStaleCallSearch::beginScan(const CFcomposite *definition)
+{
+    if (definition && met_.insert(definition).second)
+        scans_.push_back({definition, 0});
+}
+
+QString TStaleCallSearch::ErrorBehindToken(int i)
+{
+    QString stale = visitToken(root_, i);
+    while (stale.isEmpty() && !scans_.empty()) {
+        TScan &scan = scans_.back();
+        if (scan.NextToken >= scan.Definition->TokenCount) {
+            scans_.pop_back();
+            continue;
+        }
+        // The scan is moved on before the visit, which may add to scans_ and so invalidate the
+        // reference to it.
+        const CFcomposite &definition = *scan.Definition;
+        const int token = scan.NextToken++;
+        stale = visitToken(definition, token);
+    }
+    return stale;
 }
 
 } // namespace
@@ -98,19 +153,10 @@
 // that reason everything reachable from one token is searched before the next token is looked at.
 TStaleStoredCall FindStaleStoredCall(const CFcomposite &function)
 {
-    // Seeding the set with function keeps a reference back to it from being queued. The set is
-    // shared by all tokens, so a definition is scanned once and cycles end.
-    std::unordered_set<const CFcomposite *> seen{&function};
-    std::vector<const CFcomposite *> pending;
+    // One search serves all tokens, so a definition is scanned once and cycles end.
+    TStaleCallSearch search(function);
     for (int i = 0; i < function.TokenCount; ++i) {
-        QString stale = staleCallOrDefinition(function, i, seen, pending);
-        while (stale.isEmpty() && !pending.empty()) {
-            const CFcomposite *d = pending.back();
-            pending.pop_back();
-            for (int j = 0; j < d->TokenCount && stale.isEmpty(); ++j)
-                stale = staleCallOrDefinition(*d, j, seen, pending);
-        }
-        if (!stale.isEmpty())
+        if (QString stale = search.ErrorBehindToken(i); !stale.isEmpty())
             return {std::move(stale), i};
     }
     return {};
